A list defined through a numbering style gets no list from that style when the style only inherits its numId through basedOn. Such a list should count with the inherited one, so that its paragraphs get the right numbers, even when styles are based on each other in a circle.

When a list's abstract list links to a numbering style, the loop in readNumbering looks that style up in styles.byId and uses only the numId stored on it. If the style has none, the loop continues and the instance keeps its own abstractId. That abstract list probably has no levels of its own, since it only points at a style, so its labels come out wrong. A style may leave its numId to the style it is based on, and Style already carries basedOn, so the information is at hand.

I resolve this in a small static function next to readNumbering, which walks from the linked style along basedOn and returns the first numId it finds. Filling in inherited numIds inside readStyles would also work, but callers could then no longer tell an own value from an inherited one, and paragraph numbering probably depends on that distinction. The check on the target's abstract list stays as it is, so links between lists are still followed one step only.

Suppose num 5 uses abstract 2, which links to "ListB". "ListB" has no numId and is based on "ListA", whose numId is 7, and num 7 uses abstract 3, which has no link. Today num 5 stays on abstract 2; with the walk it gets abstract 3. If "ListB" has numId 7 itself, the result is abstract 3 both before and after.

A damaged file can base "ListA" on "ListB" and "ListB" on "ListA". I therefore limit the walk to as many steps as there are styles, which is enough for any chain without a circle. An empty basedOn has to end the walk explicitly, because a style without an id could be stored under the empty string. The nearest numId wins, even if it is 0. Tests should pin down the inherited case, a style's own numId winning over its base's, and the circle leaving abstractId unchanged.

@@ -90,6 +90,21 @@
                 current = nullptr;
         });
     return styles;
+}
+
+// The numId of a style: its own, or else that of the nearest style it is based on that has one.
+static std::optional<int> numIdOfStyle(const Styles &styles, const QString &id)
+{
+    auto style = styles.byId.find(id);
+    // No more steps than there are styles, so styles based on each other in a circle end the walk.
+    for (size_t steps = styles.byId.size(); steps > 0 && style != styles.byId.end(); --steps) {
+        if (style->second.numId)
+            return style->second.numId;
+        if (style->second.basedOn.isEmpty())
+            break;
+        style = styles.byId.find(style->second.basedOn);
+    }
+    return std::nullopt;
 }
 
 // word/numbering.xml: the abstract lists, their levels, and the lists (w:num)
@@ -225,10 +240,10 @@
         const auto link = styleLinks.find(i.second.abstractId);
         if (link == styleLinks.end())
             continue;
-        const auto style = styles.byId.find(link->second);
-        if (style == styles.byId.end() || !style->second.numId)
+        const std::optional<int> numId = numIdOfStyle(styles, link->second);
+        if (!numId)
             continue;
-        const auto target = lists.instances.find(*style->second.numId);
+        const auto target = lists.instances.find(*numId);
         // A target whose abstract list has its own style link is left alone, so links are followed
         // one step only and never in a loop.
         if (target != lists.instances.end() && styleLinks.count(target->second.abstractId) == 0)
